The tray icon looks the same whether the VPN is connected or not: the image and the "VPN Client" tooltip are set once at initialization, and only the status line inside the menu follows the connection. A user has to open the menu to learn whether traffic is protected.

Make the state visible from the tray itself. While connected, the icon should carry a clear mark that does not depend on telling colours apart, and the tooltip should include the same status text as the menu. While disconnected, the icon and tooltip should stay as they are today.

The tray has three things a user can look at: the image, the tooltip and the menu. Today `initialize()` calls `_icon->setIcon(image)` and `_icon->setToolTip(QStringLiteral("VPN Client"))` with fixed values. `_updateMenu(connected)` then works out a status text and gives it to `_statusAction` alone. The connection state therefore reaches the one part that is hidden until the user opens the menu.

The information is already there at the right moment. The main navigator calls `updateConnectionStatus(vpn.isConnected())` after initializing the tray and again on each `VpnProvider::changed`, so I need no new signal and no new caller. What is missing is the step from the `connected` flag to the image and the tooltip, and `_updateMenu()` is the natural place for it, because it already holds both the flag and the icon.

The first question is where the marked image comes from. A second asset file would be the simplest code, but it would need a new file in the assets folder, and a package without that file would have no mark to show. I prefer to paint a badge over the image that `initialize()` has already loaded and checked. The mark then follows the asset automatically if someone redraws it.

The second question is where to keep the two images between state changes. Reading the file again at every change would bring a new way to fail long after start-up. The menu actions already carry their key in a dynamic property, and `QSystemTrayIcon` is a `QObject` too, so the icon can carry its plain and its badged image in the same way. Their lifetime is then tied to the icon they belong to, and no separate member can go stale.

An icon file usually holds several sizes, and the badge has to be painted into each of them. Painting only one and letting Qt scale it would blur the small sizes, which are the ones a tray uses. `badgedImage()` therefore goes through `availableSizes()` and asks for each pixmap with a device pixel ratio of 1.0, so the geometry is in real pixels and each size is stored under its own dimensions. On a high-density screen Qt can then pick the larger entry by itself.

The badge is a filled disc in the lower right corner, half as wide as the shorter side of the image. For a 16 by 16 image the diameter is 8, so the disc fills the square from (8, 8) to (16, 16), and the gap around it is 1 pixel. For a 32 by 32 image the diameter is 16 and the gap is 2 pixels. The gap has a lower bound of one pixel, because a fraction of a pixel would disappear in antialiasing on sizes below 16.

That gap is cut out to transparency and not drawn as a white ring. A taskbar can be light or dark, and a white ring would look like part of the icon on one of them. Clearing pixels needs an alpha channel, which the source pixmap may lack, so `withBadge()` first draws the source onto a canvas filled with `Qt::transparent` and clears there. The mark is green, but what distinguishes the states is that the disc is there or not, so a user who cannot tell the colours apart still sees the difference.

If no size can be painted, `badgedImage()` logs a warning and returns the plain image. I do not want this to throw. The check just above already rejects a missing file or a null icon, and a tray that works without a mark is better than no tray at all. In that case the tooltip still names the state.

The texts need a single home, because the tooltip repeats what the menu says. I put the log word, the status line, the tooltip and the choice of image into a small `StateLook`, which `lookFor(connected)` returns. The connected tooltip is built from the status line itself, so the two cannot drift apart if someone rewords one. The disconnected tooltip stays exactly "VPN Client", since the plain name with the plain image is the resting state.

As an example, take `updateConnectionStatus(true)` on a tray that has just been initialized. With the present lines the status action reads "✓ Подключено", while the tooltip is still "VPN Client" and the image is still the one from the file. With the new lines the status action has the same text, the tooltip reads "VPN Client — ✓ Подключено", and the image is the badged one. A following `updateConnectionStatus(false)` gives "○ Отключено" in the menu, "VPN Client" as the tooltip and the plain image again.

`initialize()` still sets the image and the tooltip itself before it builds the menu, now through `applyLook()` with the disconnected look. `_updateMenu(false)` applies the same look a second time, which is redundant but harmless. The direct call matters because a failure in building the menu is logged and does not stop the icon from appearing, and without it such an icon would have no image.

The guard at the top of `updateConnectionStatus()` becomes more useful than before. Notifications come every second while connected, and `_menu && _shownConnected == connected` returns early for repeats. The image is therefore set again only when the state really changes, which avoids flicker and needless traffic to the platform. Replacing the image should not disturb an open menu, since the `QMenu` and its actions stay the same objects, though that is worth checking by hand on each platform.

The case without an icon has to keep working as well, because `_updateMenu()` may run when `_icon` is null and then just prepares the menu. I put `applyLook()` under the same `_icon` check that guards `setContextMenu()`. When an icon does exist there, `initialize()` has stored both images in it before its own call to `_updateMenu()`. A new icon after `dispose()` gets freshly made images, so nothing from the previous one is needed.

A test should pin the tooltip in both states, including the return to "VPN Client" after a disconnect. It should also compare the image: at 16 by 16 the pixel at (12, 12) lies in the middle of the disc, so it should have the badge colour while connected and the colour from the file otherwise. A last check could call `updateConnectionStatus(true)` before `initialize()` and expect no failure, and then the disconnected look once the icon exists, as `initialize()` starts from that state.

@@ -1,6 +1,7 @@
 /*
  * Keeps an icon in the system tray with a menu to show the window, open the server list or quit.
  * initialize() creates the icon and the menu, updateConnectionStatus() relabels the status line,
+ * marks the icon with a badge while the connection is up and names that state in the tooltip,
  * and dispose() removes the icon. Clicks on entries arrive as text keys in one coroutine, which
  * acts on the main window or calls the onShowServers and onExit callbacks set from outside.
  * Initialization passes its errors on to the caller, while the other steps that catch exceptions
@@ -8,12 +9,20 @@
  */
 #include "ui/services/TrayService.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "ui/MainWindow.h"
 #include "ui/utils/AssetPaths.h"
@@ -23,6 +32,95 @@
 namespace {
 // The dynamic property under which each menu action carries its key.
 const char *const keyProperty = "trayKey";
+
+// The dynamic properties under which the tray icon carries its two images: the one from the file,
+// shown while disconnected, and the same one with the badge, shown while connected.
+const char *const plainImageProperty = "trayPlainImage";
+const char *const badgedImageProperty = "trayBadgedImage";
+
+// The badge is a disc in the lower right corner. Its diameter and the gap around it are shares of
+// the image's shorter side; the gap is at least one pixel, or it would vanish in small images.
+constexpr qreal badgeShare = 0.5;
+constexpr qreal badgeGapShare = 0.0625;
+constexpr qreal smallestBadgeGap = 1.0;
+constexpr QRgb badgeColor = 0xff2eb85c;
+
+// What the tray shows for one state of the connection.
+struct StateLook
+{
+    QString logName; // the state as the log names it
+    QString statusLine; // the text of the menu's status line
+    QString toolTip;
+    const char *imageProperty; // where the tray icon carries the image for this state
+};
+
+// The tooltip repeats the status line while connected. The bare name and the unmarked image
+// together stand for the disconnected state.
+StateLook lookFor(bool connected)
+{
+    if (connected) {
+        const QString statusLine = QStringLiteral("✓ Подключено");
+        return {QStringLiteral("подключено"), statusLine, QStringLiteral("VPN Client — ") + statusLine,
+                badgedImageProperty};
+    }
+    return {QStringLiteral("отключено"), QStringLiteral("○ Отключено"), QStringLiteral("VPN Client"),
+            plainImageProperty};
+}
+
+// Returns a copy of the pixmap with the badge on it. It is painted on a transparent canvas, because
+// the source may have no alpha channel and the gap around the badge is cut out to transparency:
+// that sets the badge off on a light taskbar as well as on a dark one.
+QPixmap withBadge(const QPixmap &source)
+{
+    QPixmap canvas(source.size());
+    canvas.fill(Qt::transparent);
+
+    const qreal side = std::min(canvas.width(), canvas.height());
+    const qreal diameter = side * badgeShare;
+    const qreal gap = std::max(smallestBadgeGap, side * badgeGapShare);
+    const QRectF badge(canvas.width() - diameter, canvas.height() - diameter, diameter, diameter);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, source);
+    painter.setPen(Qt::NoPen);
+    // The colour does not matter for clearing, but without a brush nothing would be filled.
+    painter.setBrush(QColor(Qt::black));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor::fromRgb(badgeColor));
+    painter.drawEllipse(badge);
+    // Ended before the return, as a pixmap should not be handed on while it is painted on.
+    painter.end();
+    return canvas;
+}
+
+// Puts the badge on each size the image holds, so that the small ones a tray uses stay sharp. An
+// image that offers no size to paint on is returned unmarked: the tooltip still names the state.
+QIcon badgedImage(const QIcon &plain)
+{
+    QIcon badged;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize &size : sizes) {
+        // The ratio of 1.0 asks for real pixels, whatever the density of the screen.
+        const QPixmap source = plain.pixmap(size, 1.0);
+        if (!source.isNull())
+            badged.addPixmap(withBadge(source));
+    }
+    if (badged.isNull()) {
+        Logger::warning(QStringLiteral("TrayService: The icon cannot be marked, using it unmarked"));
+        return plain;
+    }
+    return badged;
+}
+
+// Gives the icon the image and the tooltip of the state. Both images must have been stored in it.
+void applyLook(QSystemTrayIcon &icon, const StateLook &look)
+{
+    icon.setIcon(icon.property(look.imageProperty).value<QIcon>());
+    icon.setToolTip(look.toolTip);
+}
 }
 
 TrayService::TrayService(MainWindow &window, QObject *parent)
@@ -40,7 +138,8 @@
     return AssetPaths::resolve(QStringLiteral("assets/icons/tray_icon.ico"));
 }
 
-// Creates the icon, then its image, tooltip and menu, and shows it last, when it is ready for use.
+// Creates the icon, then its images, tooltip and menu, and shows it last, when it is ready for use.
+// It starts with the look of the disconnected state, until updateConnectionStatus() says otherwise.
 // On failure it throws again after cleaning up, so the caller has to expect an exception.
 void TrayService::initialize()
 {
@@ -65,10 +164,14 @@
         // file exists.
         if (!QFileInfo(iconPath).isFile() || image.isNull())
             throw std::runtime_error("the tray icon cannot be read: " + iconPath.toStdString());
-        _icon->setIcon(image);
+        // Both images are prepared once and kept in the icon, so a change of state only picks one
+        // and does not depend on the file any more.
+        _icon->setProperty(plainImageProperty, QVariant::fromValue(image));
+        _icon->setProperty(badgedImageProperty, QVariant::fromValue(badgedImage(image)));
+        // Applied here and not left to _updateMenu(), so that the icon has its image and tooltip
+        // even when the menu cannot be built.
+        applyLook(*_icon, lookFor(false));
         Logger::info(QStringLiteral("TrayService: Icon set successfully"));
-
-        _icon->setToolTip(QStringLiteral("VPN Client"));
         Logger::info(QStringLiteral("TrayService: Tooltip set"));
 
         // A std::exception in building the menu is logged inside this call, so it does not stop
@@ -87,14 +190,14 @@
     }
 }
 
-// Builds the menu on the first call and afterwards changes just the status line. It also works
-// without an icon: the menu is kept and attached by a later call that finds one.
+// Builds the menu on the first call and afterwards changes just its status line. The icon's image
+// and tooltip follow the state on every call. It also works without an icon: the menu is kept and
+// attached by a later call that finds one.
 void TrayService::_updateMenu(bool connected)
 {
     try {
-        Logger::debug(QStringLiteral("TrayService: Создание меню (статус: %1)")
-                          .arg(connected ? QStringLiteral("подключено") : QStringLiteral("отключено")));
-        const QString status = connected ? QStringLiteral("✓ Подключено") : QStringLiteral("○ Отключено");
+        const StateLook look = lookFor(connected);
+        Logger::debug(QStringLiteral("TrayService: Создание меню (статус: %1)").arg(look.logName));
         // The holder notifies every second while connected: the entries are built once
         // and the status line relabelled, so an open menu is not pulled from under the user.
         if (!_menu) {
@@ -117,17 +220,20 @@
             _menu->addSeparator();
             // Disabled, as it is a line to read and not a command; the pointer is kept for
             // relabelling.
-            _statusAction = add(QStringLiteral("status"), status, false);
+            _statusAction = add(QStringLiteral("status"), look.statusLine, false);
             _menu->addSeparator();
             add(QStringLiteral("exit"), QStringLiteral("Выход"), true);
         }
-        _statusAction->setText(status);
+        _statusAction->setText(look.statusLine);
         _shownConnected = connected;
-        // setContextMenu() does not take ownership, so _menu must outlive its use by the icon. The
-        // comparison attaches the menu again after a new icon was created and skips the call
-        // otherwise.
-        if (_icon && _icon->contextMenu() != _menu.get())
-            _icon->setContextMenu(_menu.get());
+        if (_icon) {
+            applyLook(*_icon, look);
+            // setContextMenu() does not take ownership, so _menu must outlive its use by the icon.
+            // The comparison attaches the menu again after a new icon was created and skips the
+            // call otherwise.
+            if (_icon->contextMenu() != _menu.get())
+                _icon->setContextMenu(_menu.get());
+        }
         Logger::debug(QStringLiteral("TrayService: Контекстное меню установлено"));
     } catch (const std::exception &e) {
         Logger::error(QStringLiteral("TrayService: Ошибка установки меню"), e);
@@ -136,7 +242,8 @@
 
 void TrayService::updateConnectionStatus(bool connected)
 {
-    // The holder notifies every second while connected: only a change is worth a line.
+    // The holder notifies every second while connected: only a change is worth a line in the log
+    // and setting the icon's image again, which could flicker.
     if (_menu && _shownConnected == connected)
         return;
     try {
@@ -201,7 +308,8 @@
 }
 
 // Can be called again or without initialize(), since each use of the icon is checked. The menu is
-// left alive, so a later initialize() reuses it and attaches it to the new icon.
+// left alive, so a later initialize() reuses it and attaches it to the new icon. The two images go
+// with the icon that carries them, and a new icon gets its own.
 void TrayService::dispose()
 {
     try {
